The label tests watch only presses, releases and clicks. FormLabel also promises to take mouse moves over it, so that a drag begun on the label never reaches the window's surface, yet a move that leaked through would go unnoticed. The tests should follow a held button across the label and the bare surface, and show who receives the moves, the release and any click. They should also pin where the label's mouse area ends, to the pixel and after its text gets shorter, and show that a hidden label leaves drags to the window.

FormLabel's contract says that the label takes every mouse press, move and release over it, so that nothing under it, in particular the window's surface which starts a drag, sees them. The fixture follows only part of that. It installs OnMouseDown and OnMouseUp on the window and OnClick on the label, and each handler increments a counter. FormWindow offers a third handler, OnMouseMove, and the fixture leaves it unset, so a move that arrives at the window leaves no trace in any test.

This matters because of how Qt treats mouse events. When a widget ignores one, Qt offers it to the parent widget, which here is the window. A plain QLabel ignores the mouse moves it has no use for, so FormLabel needs its own mouseMoveEvent to keep them. If that override stopped accepting the event, presses, releases and clicks would still come out right, and the window would quietly receive the moves of a drag that began on its label.

The present Click helper cannot show such a fault. It sends a press at one point and a release at another, with no explicit move between them. Take a left press on the label and a release at (5, 5). The counters give zero clicks, zero window downs and zero window ups, and they give the same three zeros whether the label keeps the moves or lets them through.

The first need is therefore a window_moves_ counter fed by OnMouseMove, next to the two existing window counters. The second is a helper that sends a real drag: a press at the first point of a path, a move to each later point and a release at the last point. I call it Drag and let it take a std::vector of QPoint, because the interesting paths differ in length. It sends its events to the window's handle in window coordinates, as Click does, so Qt itself chooses the receiving widget.

I leave Click as it is instead of building it on Drag. Its callers test a bare press and release, and an extra move would change what those cases exercise. Sending the events straight to label_ would be another option, but that would skip Qt's hit testing and its rule that the widget under the press keeps the mouse until the release. That routing is exactly what a drag test has to go through.

The new drag cases state one rule: a drag belongs to whichever of the two took its press. With the left button on the label's centre, a path that leaves for (5, 5) and comes back to the centre gives one click, because FormLabel defines a click as a left press and a left release both over the label. The window sees no down, no up and no move. A path that leaves the label and ends at (40, 30) gives no click, and the window still sees nothing.

The opposite direction deserves its own cases. A left press at (5, 5) on the bare surface, dragged onto the label and released there, gives zero clicks, one window down, one window up and at least one window move. Releasing over the label is not enough for a click, and the window has to receive the end of a drag it began. A path that crosses the label and ends back on the surface gives the same result. These cases also prove that the new counter works, since a counter that always stayed at zero would satisfy the label rows.

I check whether any move arrived, not how many. When a press or a release comes at a new position, Qt can produce a move of its own before it, and whether an unpressed move reaches a widget depends on mouse tracking. An exact count would therefore pin details of Qt and of the window that are no part of the label's promise. For drags from the label the expectation is still strict, because not a single move may arrive at the window.

The right and middle buttons get a drag each as well. The label takes presses of every button, so a right-button drag off the label must be as invisible to the window as a left-button one, and neither button may produce a click.

The other gap is where the label's mouse area ends. The label sizes itself to its text, and presses at its centre say nothing about its border. QRect counts its right and bottom pixels as inside, so the pixels at topLeft and bottomRight of the geometry must click. The pixels one step to the left of and above the first corner, and one step to the right of and below the second, must go to the window as one down and one up.

I run these points for "9 9 9 9" and then for "9". The label keeps its corner at (224, 184) and becomes narrower, so the pixel just right of the short text was over the label a moment earlier. If the label kept the mouse over its old width, that press would click, whereas the test expects zero clicks and one window down. The points alternate between opposite corners, so that successive left presses lie well apart and cannot be taken for a double click.

The hidden label's test ends with a press and release at its centre and expects one window down. I extend it with a drag from the label's top-left corner to its centre. A hidden label takes no events, so the window must receive the down, the up and at least one move, and the label must not click. Starting at the corner keeps this press away from the preceding one at the centre.

With another counter, the reset at the top of each case is easy to get wrong. The loop now sets clicks_, window_downs_ and window_ups_ to zero in one chained assignment, and the new loops need the same plus window_moves_. A ResetCounts member keeps that in one place, and the comment above the assignment stays true of the call. The existing expectations for c.clicks, c.window_downs and c.window_ups stay as they are.

Three headers come with this: cstddef for the index type in Drag's loop, vector for the paths and QWindow for the handle type that Drag names. The description at the top of the file says that the fixture counts downs and ups, so it has to mention moves too. The program itself needs no change, because each expectation follows from what FormLabel and FormWindow document and from how Qt routes the mouse.

@@ -3,14 +3,18 @@
  * SetFormFont while its top-left corner stays put, and it shows the text as plain text. It keeps
  * its colours and properties across text changes, draws no background and takes the mouse over its
  * area. The fixture builds a 550 x 289 window with a label at (224, 184) in the counter font, and
- * it counts the window's mouse downs and ups and the label's clicks.
+ * it counts the window's mouse downs, moves and ups and the label's clicks.
  */
 #include "forms/qt/form_label.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,7 @@
   protected:
     FormLabelTest() : window_("Tolvane", QSize(550, 289)), label_(new FormLabel(&window_)) {
         window_.OnMouseDown([this](int, int, float, float) { ++window_downs_; });
+        window_.OnMouseMove([this](int, int, float, float) { ++window_moves_; });
         window_.OnMouseUp([this](int, int, float, float) { ++window_ups_; });
         label_->OnClick([this] { ++clicks_; });
         label_->move(224, 184);
@@ -65,6 +70,19 @@
         QTest::mouseRelease(window_.windowHandle(), button, {}, release);
     }
 
+    // Presses at the first point of the path, moves to each later one with the button held and
+    // releases at the last; like Click, through the window's handle in window coordinates.
+    void Drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        QWindow* const handle = window_.windowHandle();
+        QTest::mousePress(handle, button, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(handle, path[i]);
+        }
+        QTest::mouseRelease(handle, button, {}, path.back());
+    }
+
+    void ResetCounts() { clicks_ = window_downs_ = window_moves_ = window_ups_ = 0; }
+
     // geometry is in the window's coordinates because the label is its child, so this point suits
     // Click.
     QPoint LabelCentre() const { return label_->geometry().center(); }
@@ -72,6 +90,7 @@
     FormWindow window_;
     FormLabel* label_;
     int window_downs_ = 0;
+    int window_moves_ = 0;
     int window_ups_ = 0;
     int clicks_ = 0;
 };
@@ -180,11 +199,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " " << c.press.x() << "->" << c.release.x());
         // Counters start again for each case, so no count from an earlier case carries over.
-        clicks_ = window_downs_ = window_ups_ = 0;
+        ResetCounts();
         Click(c.button, c.press, c.release);
         EXPECT_EQ(clicks_, c.clicks);
         EXPECT_EQ(window_downs_, c.window_downs);
         EXPECT_EQ(window_ups_, c.window_ups);
+    }
+}
+
+TEST_F(FormLabelTest, DragBelongsToWhicheverTookItsPress) {
+    Show();
+    const QPoint on = LabelCentre();
+    const QPoint beside = on + QPoint(10, 5);  // another point over the label
+    ASSERT_TRUE(label_->geometry().contains(beside));
+    const QPoint off(5, 5);
+    const QPoint farther(40, 30);
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        std::vector<QPoint> path;
+        int clicks, window_downs, window_ups;
+        bool window_moves;
+    } cases[] = {
+        {"within the label", Qt::LeftButton, {on, beside, on}, 1, 0, 0, false},
+        {"over the bare surface", Qt::LeftButton, {off, farther, off}, 0, 1, 1, true},
+        {"off the label", Qt::LeftButton, {on, off, farther}, 0, 0, 0, false},
+        {"from the surface onto the label", Qt::LeftButton, {off, on}, 0, 1, 1, true},
+        {"off the label and back", Qt::LeftButton, {on, off, on}, 1, 0, 0, false},
+        {"across the label", Qt::LeftButton, {off, on, farther}, 0, 1, 1, true},
+        {"right button off the label", Qt::RightButton, {on, off, farther}, 0, 0, 0, false},
+        {"middle button off the label", Qt::MiddleButton, {on, off, farther}, 0, 0, 0, false},
+    };
+    // The widget under the press gets the moves and the release wherever the pointer goes, so a
+    // drag from the label stays hidden from the window and one from the surface stays the window's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCounts();
+        Drag(c.button, c.path);
+        EXPECT_EQ(clicks_, c.clicks);
+        EXPECT_EQ(window_downs_, c.window_downs);
+        EXPECT_EQ(window_ups_, c.window_ups);
+        // Qt may add moves of its own before a press or release at a new place, so only whether
+        // any move came is checked, not how many.
+        EXPECT_EQ(window_moves_ > 0, c.window_moves);
+    }
+}
+
+TEST_F(FormLabelTest, MouseAreaEndsWithTheTextToThePixel) {
+    Show();
+    // The second text is shorter: the surface it uncovers must belong to the window again.
+    for (const char* text : {"9 9 9 9", "9"}) {
+        SCOPED_TRACE(text);
+        label_->SetText(text);
+        const QPoint first = label_->geometry().topLeft();
+        const QPoint last = label_->geometry().bottomRight();  // the last pixel inside
+        const struct {
+            const char* name;
+            QPoint at;
+            bool on_label;
+        } points[] = {
+            // Opposite corners in turn, so that no two presses in a row lie close together.
+            {"first pixel", first, true},
+            {"last pixel", last, true},
+            {"left of the first pixel", first - QPoint(1, 0), false},
+            {"right of the last pixel", last + QPoint(1, 0), false},
+            {"above the first pixel", first - QPoint(0, 1), false},
+            {"below the last pixel", last + QPoint(0, 1), false},
+        };
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.name);
+            ResetCounts();
+            Click(Qt::LeftButton, p.at, p.at);
+            EXPECT_EQ(clicks_, p.on_label ? 1 : 0);
+            EXPECT_EQ(window_downs_, p.on_label ? 0 : 1);
+            EXPECT_EQ(window_ups_, p.on_label ? 0 : 1);
+        }
     }
 }
 
@@ -200,6 +289,13 @@
     Click(Qt::LeftButton, LabelCentre(), LabelCentre());
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(window_downs_, 1);
+    // A whole drag over the hidden label's place is the window's as well.
+    ResetCounts();
+    Drag(Qt::LeftButton, {label_->geometry().topLeft(), LabelCentre()});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(window_downs_, 1);
+    EXPECT_GT(window_moves_, 0);
+    EXPECT_EQ(window_ups_, 1);
 }
 
 }  // namespace
